The Windows tests for opening local paths use only ASCII file names, and they take each path's narrow form, which follows the ANSI code page instead of UTF-8. A conversion mistake in a name with accents, Japanese text or an emoji would go unnoticed. Cover such names when a document is opened, and an accented name when the path is missing. Keep the existing punctuation case.

The test that opens a document through its registered program uses one name, "a & b ^ 100% (copy)" plus the registered extension. That name is a good check that no command interpreter takes part, but it is pure ASCII, so it says nothing about text conversion. The path crosses that boundary more than once: the program takes UTF-8, the wide Win32 calls take UTF-16, and the started test binary records its argument in UTF-8 again. If a step used the ANSI code page, the present name would still come through unchanged.

The test could not simply be given another name, because it builds both its input and its expectation with document.string(). On Windows this narrow form uses the active code page. With code page 1252, "résumé" yields the single byte E9 for each é, which is ill-formed as UTF-8, while the correct encoding is C3 A9. Japanese characters have no representation in that code page at all. I therefore take the path from document.native() through to_utf8 and use that string for both the call and the comparison. An accented temporary folder then no longer puts ANSI bytes into this test either.

I turn the existing test into a parameterised one, because the steps are the same for every name and the refusal cases that follow already use a row struct with WithParamInterface. The punctuation name stays as the first row, and the surrounding blanks and the no-break space stay in the call. The stems are wide literals with universal character names, so their UTF-16 value does not depend on how the compiler encodes narrow strings. The suite name changes for this test, so anyone who filters by the full test name has to adjust the filter.

Each new row guards against a different mistake. "résumé" with precomposed letters catches an ANSI conversion that still has a representation for the character, and the Japanese name catches one that probably has none. The same word written with combining accents catches normalisation: it must arrive as e followed by U+0301, not as U+00E9. The chart emoji, U+1F4C8, is a surrogate pair in UTF-16 and four bytes in UTF-8, so it catches code that converts one UTF-16 unit at a time. For each row, the record must equal the UTF-8 path exactly.

A missing path needs the same attention, because its error text carries the path back to the page. The present check uses "Setup.exe", which again reads the same in both encodings. I add a separate case for "Übersicht.pdf" in the temporary folder, and it expects "path does not exist: " followed by the UTF-8 path that was passed in. The "Setup.exe" case stays as it is, since it pins down that existence is reported before the type. I expect the program to satisfy all of this already, because its path helpers are documented as taking UTF-8, but that still has to be confirmed on Windows and under Wine.

@@ -138,17 +138,37 @@
   RegisteredType type;
 };
 
-TEST_F(WindowsOpenLocalPathTest, RegisteredProgramGetsExactlyTheNamedFile) {
-  // Characters that mean something to a command interpreter, which must take no part.
-  const std::string name = "a & b ^ 100% (copy)" + type.extension();
-  const fs::path document = dir / name;
+struct OpenedRow {
+  const char* name;
+  const wchar_t* stem;
+};
+
+class WindowsOpenedNameTest : public WindowsOpenLocalPathTest,
+                              public ::testing::WithParamInterface<OpenedRow> {};
+
+TEST_P(WindowsOpenedNameTest, RegisteredProgramGetsExactlyTheNamedFile) {
+  const fs::path document = dir / (to_utf8(GetParam().stem) + type.extension());
   write_bytes(document, "x");
-
-  Status reply = open_local_path(" \t" + document.string() + "\u00A0");
+  // Not document.string(), which is in the ANSI code page.
+  const std::string path = to_utf8(document.native());
+
+  Status reply = open_local_path(" \t" + path + "\u00A0");
 
   ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(wait_for_record(marker), document.string());
-}
+  EXPECT_EQ(wait_for_record(marker), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsOpenedNameTest,
+    ::testing::Values(
+        // Characters that mean something to a command interpreter, which must take no part.
+        OpenedRow{"Punctuation", L"a & b ^ 100% (copy)"},
+        OpenedRow{"Accented", L"r\u00E9sum\u00E9"},
+        // The same word with combining accents, which must not be composed on the way.
+        OpenedRow{"Decomposed", L"re\u0301sume\u0301"},
+        OpenedRow{"Japanese", L"\u8B70\u4E8B\u9332"},
+        OpenedRow{"SurrogatePair", L"chart \U0001F4C8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRow {
   const char* name;
@@ -185,5 +205,14 @@
   EXPECT_EQ(reply.error(), "path does not exist: " + missing);
 }
 
+TEST_F(WindowsOpenLocalPathTest, MissingPathIsReportedInUtf8) {
+  const fs::path absent = dir / to_utf8(L"\u00DCbersicht.pdf");
+  const std::string missing = to_utf8(absent.native());
+
+  Status reply = open_local_path(missing);
+
+  EXPECT_EQ(reply.error(), "path does not exist: " + missing);
+}
+
 }  // namespace
 }  // namespace nerith::commands
